The element editor tests do not reliably tell an F8 dialog that has ended from one that still waits for an answer. The "empty value ends" case expects no beep, no element and blank cells on row 23, and an editor that asked for the value again would give the same. The prompt cases have the opposite gap: an editor that quit and left its prompt on the screen would pass. The tests should state for these answers whether the program is back in its main loop, and check that the dialog of every element kind finishes on its last answer, not before.

The table in WrongAnswersBeepAndLeadBackToTheirQuestion mixes two kinds of outcome. Two cases, "lower-case kind ends" and "empty value ends", say that the dialog is over. The other nine say that it asks something again. The loop compares the number of beeps, the element count and a stretch of screen cells with the expected ones. None of these three says directly whether editElement has returned, so the difference that the case names express is only guessed from the screen.

The weakest case is "empty value ends". Its keys are {F8}L{Enter}, and it expects 0 beeps, 0 elements and 19 blanks from column 62 of row 23. The value field itself sits at row 23, column 63, behind a blank. An editor that ignored the empty answer and went on waiting for a value would therefore probably show the same blanks, with no beep and no element stored. The case would pass although the behaviour it is named after had gone.

The reverse mistake is possible in the other cases. For {F8}L1{Enter}s the test expects one beep and "Conn. (Ser.-Para)    " at row 22, column 60. An editor that beeped, gave up and returned without restoring row 22 would meet all of that. The same holds for the line impedance and speed factor cases, where the only sign of a repeated question is the text "Line impedance (ohm) ".

Program already carries the fact I need. Its member waitingInMainLoop is true while the main loop sleeps for input, and its comment says that a key script which runs out then has left the program at rest on its chart, not inside a prompt or a tool. HeadlessRun exposes the Program after the run, so the fixture can read the flag once the keys are used up. I put that in a small static function, atRest, beside beepsAfterStart, so that each check reads as a statement about the dialog.

I considered pointing the "empty value ends" case at row 22 and expecting kStartPanelText there, as the lower-case kind case does. That would separate the two outcomes for this one case, but it ties the question of whether the dialog has ended to the question of what it puts back on the screen. It also does nothing for the nine cases that must still be waiting. Sending one more key and watching its effect is another option, but it depends on what that key does in the main loop and makes every script harder to read.

The table therefore gets a column, ends, next to beeps. It is true for "lower-case kind ends" and "empty value ends" and false for the rest. The loop compares it with atRest and reports the case name, as the neighbouring checks do. The keys, beep counts, positions and texts of the eleven cases stay as they are, so no existing check becomes looser.

With {F8}L{Enter}, the present checks accept both an editor that returned and one that repeats the value question, because 0 beeps, 0 elements and 19 blanks fit either. With the new column, the returned editor gives atRest true against ends true and passes, while the repeating editor gives false against true and fails. With {F8}L1{Enter}s the expectation is the other way round: ends is false, so an editor that gave up after the beep fails even if the connection prompt is still on row 22.

Refusals are only half of the matter, since a dialog must also end when it is answered properly. I add a test with one case per kind, which separates the last key from the answers before it. Before that key the program must still be waiting with elementCount 0. After it the program must be at rest, with exactly one element of the expected kind and no beep. This catches an editor that asks one question too many as well as one that stores too early.

The kinds finish in different ways, and the new cases have to respect that. An impedance, an inductor and a capacitor end on "S" or "P", a line ends on one of the digits "0" to "4", and a transformer asks for no connection, so its last key is the {Enter} after the turns ratio. I also compare the stored connection: for the line, "3" gives kLineCascade + 3, because the codes are consecutive characters starting at "0", and for the transformer it is kConnectionBlank. That shows the last key really was taken as the answer.

Three other tests already run the scripts that matter and need only one or two checks each. In PromptsInBothLanguages every script stops at a question, so the program must not be at rest in either language. In the loop over the capitals, "B" waits for its file name, a letter of the kind table waits for its value, and any other capital is refused and ends the dialog, which makes atRest the opposite of taken. F8 without a start impedance only beeps, so it must leave the main loop in control.

The one assumption to check is that the main loop clears waitingInMainLoop before it dispatches a function key. The comment on the member says so in effect, since the flag is true only while the loop sleeps. If it stayed set during a handler, the cases that expect a waiting dialog would fail at once, so the mistake could not hide. The refused capitals probably take the same path as the lower-case "l", which the table already describes as ending the dialog.

Nothing outside the tests has to change. The flag and the access to it exist, the kind and connection constants come with the element header that the kind table includes, and no new include is needed. The new test costs ten more headless runs, and these use a virtual clock, so waits in them take no real time.

@@ -55,6 +55,8 @@
     }
     // Beeps after the one of the start-up screen.
     static int beepsAfterStart(const HeadlessRun& run) { return test::beeps(run.platform) - 1; }
+    // Whether the keys ran out while the main loop slept: no dialog was left waiting for an answer.
+    static bool atRest(const HeadlessRun& run) { return run.program.waitingInMainLoop; }
     TempDir dir;
 };
 
@@ -117,6 +119,7 @@
     EXPECT_EQ(beepsAfterStart(*run), 1);
     EXPECT_EQ(run->state.design.elementCount, 0);
     EXPECT_TRUE(test::sameScreen(before->screen, run->screen));
+    EXPECT_TRUE(atRest(*run));
 }
 
 TEST_F(Editor, StoresEveryKindAsTypedAndShowsItsListRow) {
@@ -177,25 +180,30 @@
         const char* name;
         const char* keys;
         int beeps;
+        bool ends;  // back in the main loop, not waiting for another answer
         int row, column;
         const char* shown;  // what the screen shows there while the dialog waits (or after it)
     };
     const Case cases[] = {
-        {"lower-case kind ends", "{F8}l", 1, 22, 60, kStartPanelText},
-        {"empty value ends", "{F8}L{Enter}", 0, 23, 62, "                   "},
-        {"lower-case connection", "{F8}L1{Enter}s", 1, 22, 60, "Conn. (Ser.-Para)    "},
-        {"impedance asks reactance again", "{F8}Z1{Enter}5{Enter}X", 1, 22, 60, "reactance X (ohm)    "},
-        {"empty line impedance", "{F8}T1{Enter}{Enter}", 0, 22, 60, "Line impedance (ohm) "},
-        {"empty speed factor", "{F8}T1{Enter}50{Enter}{Enter}", 0, 22, 60, "Line impedance (ohm) "},
-        {"line impedance 0", "{F8}T1{Enter}0{Enter}", 0, 22, 60, "Line impedance (ohm) "},
-        {"line impedance 0.0", "{F8}T1{Enter}0.0{Enter}", 0, 22, 60, "Line impedance (ohm) "},
-        {"speed factor 0", "{F8}T1{Enter}50{Enter}0{Enter}", 0, 22, 60, "Line impedance (ohm) "},
-        {"negative speed factor", "{F8}T1{Enter}50{Enter}-.66{Enter}", 0, 22, 60, "Line impedance (ohm) "},
-        {"line connection 5", "{F8}T1{Enter}50{Enter}.66{Enter}{Enter}5", 1, 23, 62, "Conn.(0 1 2 3 4)  "},
+        {"lower-case kind ends", "{F8}l", 1, true, 22, 60, kStartPanelText},
+        {"empty value ends", "{F8}L{Enter}", 0, true, 23, 62, "                   "},
+        {"lower-case connection", "{F8}L1{Enter}s", 1, false, 22, 60, "Conn. (Ser.-Para)    "},
+        {"impedance asks reactance again", "{F8}Z1{Enter}5{Enter}X", 1, false, 22, 60,
+         "reactance X (ohm)    "},
+        {"empty line impedance", "{F8}T1{Enter}{Enter}", 0, false, 22, 60, "Line impedance (ohm) "},
+        {"empty speed factor", "{F8}T1{Enter}50{Enter}{Enter}", 0, false, 22, 60, "Line impedance (ohm) "},
+        {"line impedance 0", "{F8}T1{Enter}0{Enter}", 0, false, 22, 60, "Line impedance (ohm) "},
+        {"line impedance 0.0", "{F8}T1{Enter}0.0{Enter}", 0, false, 22, 60, "Line impedance (ohm) "},
+        {"speed factor 0", "{F8}T1{Enter}50{Enter}0{Enter}", 0, false, 22, 60, "Line impedance (ohm) "},
+        {"negative speed factor", "{F8}T1{Enter}50{Enter}-.66{Enter}", 0, false, 22, 60,
+         "Line impedance (ohm) "},
+        {"line connection 5", "{F8}T1{Enter}50{Enter}.66{Enter}{Enter}5", 1, false, 23, 62,
+         "Conn.(0 1 2 3 4)  "},
     };
     for (const Case& c : cases) {
         const auto run = after(std::string("{F9}") + c.keys);
         EXPECT_EQ(beepsAfterStart(*run), c.beeps) << c.name;
+        EXPECT_EQ(atRest(*run), c.ends) << c.name;
         EXPECT_EQ(run->state.design.elementCount, 0) << c.name;
         const int width = static_cast<int>(std::string(c.shown).size());
         EXPECT_EQ(run->cells(c.row, c.column, c.column + width - 1), c.shown) << c.name;
@@ -212,6 +220,36 @@
     EXPECT_EQ(run->state.design.elementTable[1].connection, kConnectionParallel);
 }
 
+// The dialog of each kind waits, with nothing stored, until its last question is answered; that answer
+// stores the element and leads back to the main loop.
+TEST_F(Editor, LastAnswerEndsTheDialogOfEveryKind) {
+    struct Case {
+        const char* answers;  // all but the last key
+        const char* last;
+        double kind, connection;
+    };
+    const Case cases[] = {
+        {"Z50{Enter}-25{Enter}", "S", kKindImpedance, kConnectionSeries},
+        {"L1.5{Enter}", "P", kKindInductor, kConnectionParallel},
+        {"C-22{Enter}", "S", kKindCapacitor, kConnectionSeries},
+        {"T.5{Enter}75{Enter}.66{Enter}.1{Enter}", "3", kKindLine, kLineCascade + 3},
+        {"M2", "{Enter}", kKindTransformer, kConnectionBlank},  // asks for no connection
+    };
+    for (const Case& c : cases) {
+        const std::string open = std::string("{F9}{F8}") + c.answers;
+        const auto waiting = after(open);
+        EXPECT_FALSE(atRest(*waiting)) << open;
+        EXPECT_EQ(waiting->state.design.elementCount, 0) << open;
+
+        const auto done = after(open + c.last);
+        EXPECT_TRUE(atRest(*done)) << open;
+        EXPECT_EQ(beepsAfterStart(*done), 0) << open;
+        EXPECT_EQ(done->state.design.elementCount, 1) << open;
+        EXPECT_EQ(done->state.design.elementTable[1].kind, c.kind) << open;
+        EXPECT_EQ(done->state.design.elementTable[1].connection, c.connection) << open;
+    }
+}
+
 TEST_F(Editor, PromptsInBothLanguages) {
     struct Case {
         const char* keys;
@@ -237,6 +275,7 @@
             const int width = static_cast<int>(expected.size());
             EXPECT_EQ(run->cells(c.row, c.column, c.column + width - 1), expected)
                 << c.keys << " " << italian;
+            EXPECT_FALSE(atRest(*run)) << c.keys << " " << italian;
         }
     }
     // The value field sits at row 23, column 63, behind a blank.
@@ -266,10 +305,12 @@
         if (key == 'B') {
             EXPECT_EQ(beepsAfterStart(*run), 0);
             EXPECT_EQ(run->cells(23, 61, 65), "File=");
+            EXPECT_FALSE(atRest(*run));
             continue;
         }
         const bool taken = tableLetters.find(key) != std::string::npos;
         EXPECT_EQ(beepsAfterStart(*run), taken ? 0 : 1) << key;
+        EXPECT_EQ(atRest(*run), !taken) << key;  // a refused letter ends the dialog
         const std::string valuePrompt = run->state.messages.msgValuePrompt;
         EXPECT_EQ(run->cells(22, 60, 59 + static_cast<int>(valuePrompt.size())) == valuePrompt, taken) << key;
     }
